The thread tests say little about a task queue with more than one worker. A queue that ran its tasks one after another, or that lost the worker whose task threw, would still pass. Nothing checks stopping a queue while several of its tasks run. Two looper tests also wait without limit for a task to start, so a fault there hangs the run instead of failing it. Please cover simultaneous tasks, the full set of workers after an exception, and a stop with several running tasks, and give those looper waits a limit.

The place to begin is `SeveralWorkersRunEveryTask`, because its name promises more than its checks deliver. It starts four workers, posts one hundred tasks that each add their number and signal `done`, and then expects the sum 5050. That proves every task runs once. It says nothing about how many threads run them, since a single worker going through the tasks in order reaches the same sum and the same number of signals.

The end of that test has a similar hole. It posts a task that throws `std::runtime_error`, with a comment saying that the exception is caught and the worker goes on. It then posts one more task and waits for its signal. If the worker that caught the exception quietly left its loop, three others would remain, and any of them could run the next task. So the check confirms that the process survives, but not that the worker does.

The third gap is `Stop`. The header says that it drops tasks that have not started, waits for those that run, and joins the threads. The looper test exercises this with one running task, but a looper has only one thread. A `Stop` that waited for one running task and forgot the other workers would get through.

All three questions need the same tool, namely a way to hold a known number of workers inside a task at the same moment. If each of N tasks signals on entry and then blocks, N entries can only arrive when N workers are there. I put this into a small helper class, `WorkerGate`, with `Occupy`, `Release` and `Finished`. The looper stop test already builds the one-worker form by hand from the semaphores `entered` and `release`, so it can use the same helper.

I consider recording `std::this_thread::get_id()` in each task and counting the distinct ids instead. That is weaker, because a fast worker may legitimately take many short tasks before the others wake, so the count depends on scheduling. Comparing elapsed times of sleeping tasks has the same flaw on a loaded machine. Blocking the workers makes the answer depend on the queue and not on the scheduler, apart from a generous time limit.

The limits need some care. `Occupy` waits up to `kWaitMs`, which is 5000 ms, for each entry. A held task must not block for ever either, because the queue's destructor waits for running tasks, and a failed assertion would then turn into a hang. So the held task also waits with a limit, but with twice `kWaitMs`. If both limits were equal, a queue with too few workers could free one just as `Occupy` gives up, and a late entry could be mistaken for a simultaneous one.

Take a queue started with 4 that really serves its tasks with one thread. Under the present checks, the sum is 5050, the hundred waits on `done` succeed, and the test passes. With the gate set to 4, the first held task signals and blocks, and the second never enters while the first is held. `Occupy` therefore returns false after about 5000 ms, and the test fails.

Now take a queue of four whose worker ends after the `std::runtime_error`. At present, the follow-up task runs on one of the three others, `done` is signalled, and the test passes. If the test then occupies the gate, only three entries arrive, the fourth wait runs out, and `Occupy` is false. When the worker really goes on, all four enter as soon as they are free, even if one is still finishing with the exception.

Destruction order matters as well. In `SeveralWorkersRunEveryTask`, the queue is declared before `sum` and `done`, which its tasks capture by reference. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` leaves the test early, `done` is gone while workers may still signal it. The stop test for the looper has the same order. I declare the gate and the captured variables before the queue in both, so that the queue joins its workers first, and the comment on `WorkerGate` asks for this.

The looper tests need limits too. `NoTaskRunsAfterStopAndWaitersAreReleased` calls `entered.Wait()` without a timeout and then spins while `PendingCount()` is below 6. If the first task never starts, or the waiter's task never reaches the queue, the run stands still with no message. `Occupy` takes care of the first wait. The spin gets a time limit followed by a check that the count is exactly 6, which is the five later tasks plus the one posted by `waiter`.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The thread `waiter` is joinable at that point, and returning early would destroy it and terminate the process. `DestructionWaitsForTheRunningTask` has no such thread, and its `entered` is declared outside the looper's scope. There an `ASSERT_TRUE` on the limited wait is safe. The literal 5000 elsewhere in the looper and queue tests becomes `kWaitMs`, so the limit has one name.

For simultaneous tasks, I add a test that holds four workers and expects `PendingCount()` to be 0, since all four tasks have started. A fifth task is then posted. It must stay pending, with the count at 1 and no signal within 20 ms, because no worker is free. Once the gate is released, the fifth task must run. This pins down both that the workers are real and that the queue starts no more threads than it was asked for.

For the stop, I hold three workers, queue five more tasks, and call `Stop` from a second thread. After 20 ms, `Stop` must not have returned. After the release and the join, `Finished()` must be 3, none of the five tasks may have run, and nothing may be pending. The count of finished tasks is what exposes a `Stop` that returns after the first worker. The count of pending tasks follows from the header, which says that tasks not started are dropped.

One timing assumption remains. The 20 ms pause gives the stopping thread time to enter `Stop` before the gate opens, and on a badly stalled machine a queued task could slip through. The looper test relies on the same pause, and I see no better signal in the interface, since the header does not say when `IsRunning()` turns false during a stop. I accept the same assumption here instead of building on an unstated order. The held tasks block for at most 10000 ms, which leaves ample room for everything the tests do while the workers are held.

@@ -15,6 +15,43 @@
 
 using vek::test::MsSince;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that must happen before it fails instead.
+constexpr int kWaitMs = 5000;
+
+// Holds workers of a queue, each inside a task of its own, until the test releases them. Declare it
+// before the queue, so that the queue has joined its workers by the time the gate is destroyed.
+class WorkerGate {
+ public:
+  explicit WorkerGate(int workers) : workers_(workers) {}
+
+  // Posts one task per worker. True once all of them are running at the same time.
+  bool Occupy(vek::VEKTaskQueue& queue) {
+    for (int i = 0; i < workers_; ++i) {
+      queue.PostTask([this] {
+        entered_.Signal();
+        // Limited, so that a failed test still ends; longer than the wait for the entries below.
+        release_.Wait(2 * kWaitMs);
+        finished_++;
+      });
+    }
+    for (int i = 0; i < workers_; ++i) {
+      if (!entered_.Wait(kWaitMs)) return false;
+    }
+    return true;
+  }
+  void Release() {
+    for (int i = 0; i < workers_; ++i) release_.Signal();
+  }
+  // Held tasks that have run to their end.
+  int Finished() const { return finished_.load(); }
+
+ private:
+  const int workers_;
+  vek::VEKSemaphore entered_{0};
+  vek::VEKSemaphore release_{0};
+  std::atomic<int> finished_{0};
+};
 
 TEST(Semaphore, CountsSignalsAndTimesOut) {
   vek::VEKSemaphore sem(2);
@@ -82,25 +119,23 @@
 }
 
 TEST(Looper, NoTaskRunsAfterStopAndWaitersAreReleased) {
+  WorkerGate gate(1);
+  std::atomic<int> later_ran{0};
   vek::VEKLooper looper;
   ASSERT_EQ(looper.Start(1), VEK_OK);
-  vek::VEKSemaphore entered(0), release(0);
-  std::atomic<int> later_ran{0};
-  looper.PostTask([&] {
-    entered.Signal();
-    release.Wait();
-  });
+  ASSERT_TRUE(gate.Occupy(looper));
   for (int i = 0; i < 5; ++i) looper.PostTask([&] { later_ran++; });
-  entered.Wait();
 
   // A waiter whose task is dropped by Stop gets 18 instead of waiting for ever.
   std::atomic<int> wait_answer{-100};
   std::thread waiter([&] { wait_answer = looper.PostTaskAndWait([&] { later_ran++; }); });
-  while (looper.PendingCount() < 6) std::this_thread::yield();
+  auto start = Clock::now();
+  while (looper.PendingCount() < 6 && MsSince(start) < kWaitMs) std::this_thread::yield();
+  EXPECT_EQ(looper.PendingCount(), 6u);
 
   std::thread stopper([&] { looper.Stop(); });  // waits for the running task
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release.Signal();
+  gate.Release();
   stopper.join();
   waiter.join();
   EXPECT_EQ(wait_answer.load(), VEK_ERR_WRONG_STATE);
@@ -119,7 +154,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       *value = 1;
     });
-    entered.Wait();
+    ASSERT_TRUE(entered.Wait(kWaitMs));
   }
   EXPECT_EQ(*value, 1);  // the task finished before the looper was gone
 }
@@ -135,28 +170,68 @@
     looper->Stop();                                                   // cannot join itself
     done.Signal();
   });
-  ASSERT_TRUE(done.Wait(5000));
+  ASSERT_TRUE(done.Wait(kWaitMs));
   EXPECT_EQ(nested, 1);
   EXPECT_FALSE(looper->IsRunning());
   EXPECT_FALSE(looper->IsCurrentThread());
 }
 
 TEST(TaskQueue, SeveralWorkersRunEveryTask) {
+  WorkerGate gate(4);
+  std::atomic<int> sum{0};
+  vek::VEKSemaphore done(0);
   vek::VEKTaskQueue queue;
   ASSERT_EQ(queue.Start(4), VEK_OK);
-  std::atomic<int> sum{0};
-  vek::VEKSemaphore done(0);
   for (int i = 1; i <= 100; ++i) {
     queue.PostTask([&, i] {
       sum += i;
       done.Signal();
     });
   }
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(done.Wait(5000));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(done.Wait(kWaitMs));
   EXPECT_EQ(sum.load(), 5050);
   queue.PostTask([] { throw std::runtime_error("task fault"); });  // caught, the worker goes on
   queue.PostTask([&] { done.Signal(); });
-  EXPECT_TRUE(done.Wait(5000));
+  EXPECT_TRUE(done.Wait(kWaitMs));
+  EXPECT_TRUE(gate.Occupy(queue));  // the fault cost none of the four workers
+  gate.Release();
+}
+
+TEST(TaskQueue, WorkersRunTasksAtTheSameTime) {
+  WorkerGate gate(4);
+  vek::VEKSemaphore extra(0);
+  vek::VEKTaskQueue queue;
+  ASSERT_EQ(queue.Start(4), VEK_OK);
+  ASSERT_TRUE(gate.Occupy(queue));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+
+  EXPECT_EQ(queue.PostTask([&] { extra.Signal(); }), VEK_OK);
+  EXPECT_FALSE(extra.Wait(20));  // no worker is free for it
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  gate.Release();
+  EXPECT_TRUE(extra.Wait(kWaitMs));
+}
+
+TEST(TaskQueue, StopWaitsForEveryRunningTaskAndDropsTheRest) {
+  WorkerGate gate(3);
+  std::atomic<int> later_ran{0};
+  std::atomic<bool> stopped{false};
+  vek::VEKTaskQueue queue;
+  ASSERT_EQ(queue.Start(3), VEK_OK);
+  ASSERT_TRUE(gate.Occupy(queue));
+  for (int i = 0; i < 5; ++i) queue.PostTask([&] { later_ran++; });
+
+  std::thread stopper([&] {
+    EXPECT_EQ(queue.Stop(), VEK_OK);
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopped.load());  // the three held tasks still run
+  gate.Release();
+  stopper.join();
+  EXPECT_EQ(gate.Finished(), 3);
+  EXPECT_EQ(later_ran.load(), 0);
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 }  // namespace
